The application icon does not hold up at its smallest sizes. At 16, 24 and 32 pixels it is the same drawing as at 256, only scaled down. The candle's stripes and wick, the sprinkles and the plate's outline therefore end up thinner than a pixel and smear into their surroundings, so the cake is hard to recognise in a title bar. Below 48 pixels we want a simplified cake: a broad plain candle with a wider flame, a few solid sprinkles, fewer icing drips and a clearly visible plate rim. Icons of 48 pixels and larger must look exactly as they do now.

The icon is drawn in canvas units, and `paintAppIcon` scales that canvas by `size / kCanvas`. Every part of the cake is drawn with the same coordinates at every size. `appIcon` paints each size separately, which avoids resampling a large bitmap. It does not help with shapes that are too thin for the pixel grid, because antialiasing turns those into faint tints.

The numbers make this concrete. At size 16 one pixel covers 16 canvas units. A candle stripe is 5 units thick, which is about 0.31 of a pixel. The wick's pen is 3 units, or about 0.19 of a pixel, and the plate's outline is 4 units, or a quarter of a pixel. None of these can show up as a line. At size 32 a pixel is 8 units, so the stripe is still only 0.625 of a pixel and the outline half a pixel.

The candle has a second problem, which is its position. Its rectangle runs from x 120 to 136, so at size 16 it spans 7.5 to 8.5 in pixels. It is exactly one pixel wide, but it straddles the border between columns 7 and 8. Both columns get half coverage, and neither shows the candle's blue. Making the stripes bolder would not cure that, so the candle itself needs a different rectangle at small sizes.

I want the threshold at 48. At that size a pixel is about 5.33 units, so a stripe is about 0.94 of a pixel and the candle is three pixels wide, which is close enough for the existing drawing to work. The three sizes below it in `appIcon` are 16, 24 and 32, and those are the ones that suffer. A strict `size < kFullDetailSize` leaves 48 itself on the full drawing.

One alternative is a second, separate set of paint functions for small icons. That would duplicate the tier gradient, the icing outline, the glow and the palette, and the two cakes could drift apart. Another is to clamp every thickness to at least one pixel. Eight sprinkles and three stripes at a pixel each would crowd a 16-pixel image, and at 48 a clamp would widen the plate's outline from 4 to 5.33 units, which changes an icon that should stay as it is. Small sizes need fewer features as well as thicker ones.

So I collect the values that differ in a small struct, `Detail`, and choose them once per image in `detailFor`. The paint functions keep their shape and read the outline width, drip count, short drip depth, candle rectangle, stripe count and flame spread from it. For full detail these are the numbers that stand in the code today: 4, 5, 12, the rectangle at 120, 58 with size 16 by 50, 3 and 1. With a spread of 1 the flame's control points come out as 140, 138, 118 and 116 again, so the large icons keep their geometry.

For the small candle I take whole pixels on either side of x 128. In an image of even size, 128 falls on a pixel border, so both vertical edges are then sharp. The half width is 12 units rounded to whole pixels, with a minimum of one. That gives one pixel at 16, one at 24 and two at 32, so the candle is two, two and four pixels wide. With an odd size the middle falls inside a pixel and the edges are softer, but the candle stays symmetrical, and `appIcon` asks for no odd size.

The wick cannot survive at these sizes, and without it there would be a gap between the candle's top at 58 and the flame's base at 50. The small candle therefore starts at the beginning of the pixel that holds y 50, which is 48 at sizes 16 and 32 and about 42.7 at size 24. The flame is painted after the candle, so the slight overlap is covered correctly. The bottom stays at 108, as it is now.

The flame has to grow with the candle, otherwise it would look like a thin spike on a wide post. Doubling the horizontal offsets of its control points makes it about 33 units wide instead of about 16.5, which is roughly two pixels at size 16 and matches the candle there. Its tip and base stay at 14 and 50. The glow keeps its radius of 34, which is still wider than the flame.

The sprinkles are the clearest example. Today each one is a 12 by 4 rounded bar, rotated, so at size 16 it has the area of less than a fifth of a pixel and its colour is lost. In the simplified drawing there are four, one per colour, and each fills exactly one pixel. For the area at 44, 178 with size 168 by 30, the first is centred at x 65 and y 193. Snapped down to the 16-unit grid, that becomes 64 and 192, so it fills column 4 of row 12 in solid yellow. The others land in columns 6, 9 and 11, which is symmetrical in a 16-pixel image.

The icing has the same crowding problem in a milder form. Five scallops on the lower tier are 35.2 units wide each, or 2.2 pixels at size 16, and the deep and shallow ones differ by only 10 units. With three scallops and a short depth of 0, there are two distinct drips with a flat stretch between them, and they differ by 22 units, about 1.4 pixels. I keep the deep value at 22, because on the upper tier, which is 52 high, the icing already reaches 48 units down and a longer drip would run past the sponge.

For the plate, an outline of one pixel is enough to separate the pale ellipse from the background. At size 16 that is 16 units, centred on the ellipse's edge, so it reaches 8 units further out, to y 238 on a canvas of 256. The upper part of the ellipse is hidden by the lower tier anyway, so what remains visible is mostly the rim, which is the part that tells the viewer there is a plate.

Callers need no change, since `paintAppIcon(int)` and `appIcon()` keep their signatures. The window icon is set from `appIcon()`, so it gets the new small images automatically. The icon-making tool saves the result of `paintAppIcon` to a file, so any file it writes below 48 pixels will differ from an earlier one. If such files are kept somewhere, they probably need to be made again, and that still has to be checked.

A test should pin down the pixels that the grid arithmetic guarantees. In `paintAppIcon(16)`, the pixel at column 4, row 12 should be the first sprinkle colour, `0xFF, 0xC1, 0x07`, and columns 7 and 8 in row 5 should both show the candle's blue, since that row lies below the glow and above the candle's bottom. For the other side of the threshold, an image of size 48 should be compared with one made by the present drawing, because that is the smallest size that must not change. The comparison is best done on the same platform, as antialiasing may differ slightly between Qt versions.

@@ -3,6 +3,8 @@
  * asked for. The layers go back to front: background, plate, lower tier, upper tier, sprinkles on
  * the lower tier, then the candle. Each later layer covers the earlier ones where they overlap.
  * appIcon paints one image per size from 16 to 256 and puts them all in one QIcon.
+ * Below size 48 the fine parts would blur away, so those sizes get a simplified drawing with
+ * fewer and broader parts. Detail holds what differs between the two.
  */
 #include "platform/gui/AppIcon.h"
 
@@ -11,11 +13,51 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <cmath>
+
 namespace platform {
 namespace {
 
 // The drawing is made on a 256 x 256 canvas and scaled.
 constexpr double kCanvas = 256;
+
+// Sizes below this one get the simplified drawing.
+constexpr int kFullDetailSize = 48;
+
+// The parts of the drawing that differ between small and large sizes. Lengths are in canvas units.
+struct Detail {
+    // The full drawing has slim, scattered sprinkles and a wick. The simplified one has neither.
+    bool full;
+    // The side of one image pixel.
+    double pixel;
+    double plateOutline;
+    int dripCount;
+    double shortDrip;
+    QRectF candle;
+    int stripeCount;
+    // Multiplies the flame's width about its axis at x 128.
+    double flameSpread;
+};
+
+// The start of the pixel that holds the position.
+double snapDown(double position, double pixel)
+{
+    return std::floor(position / pixel) * pixel;
+}
+
+Detail detailFor(int size)
+{
+    const double pixel = kCanvas / size;
+    if (size >= kFullDetailSize)
+        return {true, pixel, 4, 5, 12, QRectF(120, 58, 16, 50), 3, 1};
+
+    // In an image of even size x 128 is a pixel border, so whole pixels on either side of it give
+    // the candle sharp edges.
+    const double half = qMax(1, qRound(12 / pixel)) * pixel;
+    // Without a wick the candle has to reach up to the flame's base at 50.
+    const double top = snapDown(50, pixel);
+    return {false, pixel, pixel, 3, 0, QRectF(128 - half, top, 2 * half, 108 - top), 0, 2};
+}
 
 // A rounded square inset 8 units on every side, filled with a gradient from top to bottom.
 void paintBackground(QPainter& p)
@@ -28,15 +70,15 @@
     p.drawRoundedRect(QRectF(8, 8, 240, 240), 48, 48);
 }
 
-void paintPlate(QPainter& p)
+void paintPlate(QPainter& p, const Detail& detail)
 {
     p.setBrush(QColor(0xF4, 0xF4, 0xF8));
-    p.setPen(QPen(QColor(0xB9, 0xBE, 0xCC), 4));
+    p.setPen(QPen(QColor(0xB9, 0xBE, 0xCC), detail.plateOutline));
     // The plate spans y 200 to 230; the lower tier, whose bottom is at 212, hides its upper part.
     p.drawEllipse(QRectF(30, 200, 196, 30));
 }
 
-void paintTier(QPainter& p, QRectF body, QColor sponge, QColor icing)
+void paintTier(QPainter& p, const Detail& detail, QRectF body, QColor sponge, QColor icing)
 {
     // The gradient varies only along x, with darker edges and a lighter middle, so the flat body
     // looks round.
@@ -51,16 +93,17 @@
     // Icing across the top with drips running down the side.
     QPainterPath drips;
     const double top = body.top();
-    // The outline goes down the left side, across five scallops, then back up and along the top.
-    // With the lower tier's 176 width, each scallop is 35.2 wide, and scallops 0, 2 and 4 hang 22
-    // deep while the others hang 12.
+    // The outline goes down the left side, across the scallops, then back up and along the top.
+    // In the full drawing there are five. With the lower tier's 176 width, each is 35.2 wide, and
+    // scallops 0, 2 and 4 hang 22 deep while the others hang 12. The simplified drawing has three,
+    // and its middle one is flat, which leaves two clear drips.
     drips.moveTo(body.left(), top + 10);
     drips.lineTo(body.left(), top + 26);
-    const int dripCount = 5;
+    const int dripCount = detail.dripCount;
     const double step = body.width() / dripCount;
     for (int i = 0; i < dripCount; ++i) {
         const double x = body.left() + i * step;
-        const double depth = (i % 2 == 0) ? 22 : 12;
+        const double depth = (i % 2 == 0) ? 22 : detail.shortDrip;
         drips.cubicTo(x + step * 0.2, top + 26, x + step * 0.25, top + 26 + depth, x + step * 0.5,
                       top + 26 + depth);
         drips.cubicTo(x + step * 0.75, top + 26 + depth, x + step * 0.8, top + 26, x + step,
@@ -76,11 +119,24 @@
     p.drawPath(drips);
 }
 
-void paintSprinkles(QPainter& p, QRectF area)
+void paintSprinkles(QPainter& p, const Detail& detail, QRectF area)
 {
     const QColor colours[] = {QColor(0xFF, 0xC1, 0x07), QColor(0x4F, 0xC3, 0xF7),
                               QColor(0x81, 0xC7, 0x84), QColor(0xBA, 0x68, 0xC8)};
     p.setPen(Qt::NoPen);
+    if (!detail.full) {
+        // Four bits in a row fill one whole pixel each, so that their colours stay pure. For
+        // example, at size 16 they take columns 4, 6, 9 and 11 of row 12.
+        const int dotCount = 4;
+        const double gap = area.width() / dotCount;
+        const double y = snapDown(area.center().y(), detail.pixel);
+        for (int i = 0; i < dotCount; ++i) {
+            const double x = snapDown(area.left() + (i + 0.5) * gap, detail.pixel);
+            p.setBrush(colours[i]);
+            p.drawRect(QRectF(x, y, detail.pixel, detail.pixel));
+        }
+        return;
+    }
     for (int i = 0; i < 8; ++i) {
         // Modular steps scatter the eight bits. For example, with a 168 by 30 area and i = 5, x =
         // 44 + 10 + 185 % 148 = 91 and y = 178 + 8 + 65 % 18 = 197.
@@ -97,17 +153,17 @@
     }
 }
 
-void paintCandle(QPainter& p)
-{
-    // Candle with spiral stripes.
-    const QRectF candle(120, 58, 16, 50);
+void paintCandle(QPainter& p, const Detail& detail)
+{
+    // Candle, with spiral stripes in the full drawing.
+    const QRectF candle = detail.candle;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x42, 0xA5, 0xF5));
     p.drawRoundedRect(candle, 4, 4);
     p.setBrush(QColor(0xFF, 0xFF, 0xFF, 200));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < detail.stripeCount; ++i) {
         QPainterPath stripe;
-        // There are three slanted stripes, 15 apart, and each rises 6 from left to right.
+        // The slanted stripes are 15 apart, and each rises 6 from left to right.
         const double y = candle.top() + 6 + i * 15;
         stripe.moveTo(candle.left(), y + 6);
         stripe.lineTo(candle.right(), y);
@@ -117,8 +173,10 @@
         p.drawPath(stripe);
     }
     p.setPen(QPen(QColor(0x45, 0x45, 0x45), 3, Qt::SolidLine, Qt::RoundCap));
-    // The wick goes from the candle's top at 58 up to 50, where the flame's base sits.
-    p.drawLine(QPointF(128, 58), QPointF(128, 50));
+    // The wick goes from the full candle's top at 58 up to 50, where the flame's base sits. The
+    // simplified candle touches the flame and needs none.
+    if (detail.full)
+        p.drawLine(QPointF(128, 58), QPointF(128, 50));
 
     // Glow and flame.
     QRadialGradient glow(QPointF(128, 36), 34);
@@ -130,8 +188,10 @@
     QPainterPath flame;
     // Two mirrored curves run from the tip at y 14 down to the base at y 50.
     flame.moveTo(128, 14);
-    flame.cubicTo(140, 30, 138, 48, 128, 50);
-    flame.cubicTo(118, 48, 116, 30, 128, 14);
+    const double upper = 12 * detail.flameSpread;
+    const double lower = 10 * detail.flameSpread;
+    flame.cubicTo(128 + upper, 30, 128 + lower, 48, 128, 50);
+    flame.cubicTo(128 - lower, 48, 128 - upper, 30, 128, 14);
     QLinearGradient fire(0, 14, 0, 50);
     fire.setColorAt(0, QColor(0xFF, 0x98, 0x00));
     fire.setColorAt(1, QColor(0xFF, 0xEB, 0x3B));
@@ -150,21 +210,24 @@
     // For size 16 the factor is 0.0625, so the 240-unit background becomes 15 pixels.
     p.scale(size / kCanvas, size / kCanvas);
     paintBackground(p);
-    paintPlate(p);
+    const Detail detail = detailFor(size);
+    paintPlate(p, detail);
     // The upper tier's bottom, at 156, overlaps the lower tier's top at 150, so the lower tier is
     // painted first.
-    paintTier(p, QRectF(40, 150, 176, 62), QColor(0xC6, 0x8B, 0x59), QColor(0xFF, 0xF8, 0xF0));
-    paintTier(p, QRectF(66, 104, 124, 52), QColor(0xE9, 0x1E, 0x63).lighter(130),
+    paintTier(p, detail, QRectF(40, 150, 176, 62), QColor(0xC6, 0x8B, 0x59),
+              QColor(0xFF, 0xF8, 0xF0));
+    paintTier(p, detail, QRectF(66, 104, 124, 52), QColor(0xE9, 0x1E, 0x63).lighter(130),
               QColor(0xFF, 0xFF, 0xFF));
-    paintSprinkles(p, QRectF(44, 178, 168, 30));
-    paintCandle(p);
+    paintSprinkles(p, detail, QRectF(44, 178, 168, 30));
+    paintCandle(p, detail);
     return image;
 }
 
 QIcon appIcon()
 {
     QIcon icon;
-    // Each size is painted at its own resolution, instead of shrinking the 256 image.
+    // Each size is painted at its own resolution, instead of shrinking the 256 image. Sizes 16, 24
+    // and 32 get the simplified drawing.
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(QPixmap::fromImage(paintAppIcon(size)));
     return icon;
